When the domain learns a lesson at once, or already holds it as the same class, other users' waiting lessons of that class on the same message keep waiting, although nothing is left to agree on. They should stop waiting then, so that they take up no space and no longer count towards later agreements on near duplicates. Waiting lessons of the opposite class should stay, and the reported outcome should not change.

OfferLessonToDomain takes a short path when needed <= 1, or when FindMessage returns the message with the class being offered. That path calls DropPendingLesson(user, digest.key), applies the lesson and commits. Only the offering user's own entry goes. Another user's lesson on the same digest and class stays in the pending list, although after ApplyLesson the domain holds exactly what that lesson asks for. This can happen when needed is lowered while lessons are waiting, or when the domain learns the message some other way.

A leftover entry is more than clutter. The model keeps at most kMaxPendingLessons waiting lessons, so a settled one can push out one that still needs agreement. It also remains a candidate in the scan for the same digest or a near duplicate, so it can supply a distinct user for a group formed much later. If the domain has moved the message to the other class in the meantime, teaching that group would probably move it back on the strength of an old, already satisfied lesson.

I want to end the waiting right after ApplyLesson, inside the same write, so the learned message and the cleaned list become visible together. The model only offers a drop by user and digest, so a small helper lists PendingLessons(false) and drops the entries whose digest and class both match. The tokens are not needed, so they stay out of the listing. Dropping inside the loop is safe because PendingLessons returns a vector by value. Teaching the matching lessons instead would gain nothing, since the domain already knows that message as that class. I leave near duplicates alone: they are different messages, which the domain may not have learned, so their lessons still have something to contribute.

Suppose alice's spam lesson and carol's ham lesson on digest D are waiting, and bob offers D as spam with needed equal to 1. Today taught is 1, and both waiting lessons remain. With the change taught is still 1, alice's lesson is gone and carol's stays, because she asks for a different class and may still find agreement. If the domain already holds D as spam and bob offers it with needed equal to 3, taught is 0 both before and after, and again only alice's lesson disappears.

The existing drop for the offering user has to stay, because it ignores the class: if bob's own earlier lesson on D was ham, it must go too, and the class-matching helper would leave it. The added cost is one listing without tokens on this path, which is short whenever few lessons wait. A test should cover both ways into the path, check that taught and waiting are as before, and confirm that an opposite-class lesson on D and a same-class lesson on another digest both survive.

@@ -5,7 +5,8 @@
  * looks up the digest, scans the waiting lessons of the same class for the same digest or a near
  * duplicate by key record, and counts distinct users against `needed`. A waiting lesson stores
  * both its packed key record and its packed token keys. The token keys are unpacked only when the
- * group is taught.
+ * group is taught. A lesson that the domain learns at once, or holds already, also ends the
+ * waiting of every other user's lesson of the same class on the same digest.
  */
 #include "engine/domain_consensus.h"
 
@@ -30,6 +31,18 @@
   std::optional<std::vector<uint32_t>> keys = UnpackKeys(packed);
   // A damaged record agrees with nothing; the lesson it belongs to still counts for its own message.
   return keys ? std::move(*keys) : std::vector<uint32_t>{};
+}
+
+// Inside a write, once the domain holds the message as is_spam: every user's waiting lesson that
+// asks for just that goes, since nothing is left to agree on. Left in place, it would take one of
+// the kMaxPendingLessons places and count towards a later group of near duplicates. Lessons of the
+// other class stay, because they still ask for a change.
+void DropSettledLessons(SpamModel& domain, const DigestBytes& digest, bool is_spam) {
+  // The list is a copy without tokens, so dropping from the model while walking it is safe.
+  for (const PendingLesson& waiting : domain.PendingLessons(false)) {
+    if (waiting.digest != digest || waiting.is_spam != is_spam) continue;
+    domain.DropPendingLesson(waiting.user, waiting.digest);
+  }
 }
 
 }  // namespace
@@ -104,10 +117,13 @@
   const std::optional<LearnedMessage> known = domain.FindMessage(digest);
   // A `needed` of 0 acts like 1.
   if (needed <= 1 || (known && known->is_spam == is_spam)) {
-    // Agreement needs nobody else, or the domain holds it so already: nothing waits.
+    // Agreement needs nobody else, or the domain holds it so already: this lesson does not wait.
+    // The user's own earlier lesson on the message goes whichever class it had.
     domain.DropPendingLesson(user, digest.key);
     // taught stays 0 when the domain already knew the message.
     outcome.taught = ApplyLesson(domain, ids, digest, keys, is_spam, false) == LessonResult::kAlreadyKnown ? 0 : 1;
+    // The other users' lessons go only where they agree with what the domain now holds.
+    DropSettledLessons(domain, digest.key, is_spam);
     domain.Commit();
     return outcome;
   }
